Comparing a large integer with a real can call two different numbers equal, because the integer is rounded to a double first. An integer and a real should compare by their exact values at any magnitude, so that equality and ordering in expressions can be trusted. A NaN should still equal any integer.

In compareNumbers, two integers are compared as long long, but as soon as one side is a real, both sides go through toReal() and then compareReals. A double has 53 bits of mantissa, so an integer beyond 2^53 can change in that conversion. The existing comment admits this. The effect goes beyond a lost digit: the integers 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0, yet they do not equal each other.

I want the integer to stay an integer and the real to be split instead. A double within the range of long long truncates to a long long without loss. If the whole parts differ, they decide the order. If they match, the fraction of the real decides, and subtracting the truncated value from the double is exact. Going through toDecimal() would be the obvious alternative, but it throws for reals of 1e36 and more, and Decimal::fromDouble reads a double to only 15 significant digits, so it would bring back the same kind of error.

The cast is undefined outside the range of long long, so the range has to be checked first. A real of 2^63 or more is above every integer, and one below -2^63 is below every integer; these two checks also settle the infinities. The value -2^63 itself is representable and can be cast. NaN fails every ordered comparison, so it needs its own test before the cast, returning 0 to keep the present rule. With the real on the left, the result is negated. A real against a decimal still goes through doubles, so the comment there should speak of decimals. Numeric text compared with a real probably reaches this function as an integer too, and would then gain the same precision.

Today 9007199254740993 against 9007199254740992.0 gives 0, because the integer rounds down to the same double; it will give 1. The integer -2 against -2.5 gives 1 both before and after, now decided by the fraction -0.5. A test should pin down the first pair in both operand orders, fractions of both signs, the largest long long against 2^63, which must come out as less, both infinities, and NaN.

@@ -27,14 +27,28 @@
 // A NaN is neither less nor greater, so it comes out equal to any number.
 int compareReals(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// Two numbers: exact unless a real is involved.
+// Exact at any size: the integer is never rounded to a double. A NaN is equal here too.
+int compareIntegerReal(long long n, double d) {
+  if (std::isnan(d)) return 0;
+  // Outside the range of long long the cast below is undefined, and the order is already clear.
+  if (d >= 0x1p63) return -1;
+  if (d < -0x1p63) return 1;
+  const long long whole = static_cast<long long>(d);
+  if (n != whole) return n < whole ? -1 : 1;
+  // The whole parts agree, so the fraction of the real decides; it carries the sign of the real.
+  return compareReals(0, d - std::trunc(d));
+}
+
+// Two numbers: exact unless a real meets a decimal.
 int compareNumbers(const Value& a, const Value& b) {
   using K = Value::Kind;
   if (a.kind() == K::Integer && b.kind() == K::Integer) {
     long long x = a.toInteger(), y = b.toInteger();
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  // One real turns both sides into doubles, so integers beyond 2^53 may lose their last digits.
+  if (a.kind() == K::Integer && b.kind() == K::Real) return compareIntegerReal(a.toInteger(), b.toReal());
+  if (a.kind() == K::Real && b.kind() == K::Integer) return -compareIntegerReal(b.toInteger(), a.toReal());
+  // A decimal that meets a real is turned into a double, so it may lose its last digits.
   // This path also avoids toDecimal(), which throws for reals of 1e36 and more.
   if (a.kind() == K::Real || b.kind() == K::Real) return compareReals(a.toReal(), b.toReal());
   return sign3(compare(a.toDecimal(), b.toDecimal()));
